When several rooms are selected and the room rename tool starts, only the first one takes the new name. The others keep their old type, yet the selection is cleared, so each has to be picked again and renamed in its own undo step.

When the selection begins with a room, please ask for the name once and give it to every selected living room, as a single undo step. Rooms that already have the chosen name should stay untouched, and nothing should enter the history if no room would change. Clicking a room should still rename just that room.

On ToolEvent::Start, Process asks selectedRoom() for one room, passes it to RenameRoom and ends the tool with kEndToSelect. selectedRoom() reads the head entry of the selection and nothing after it. RenameRoom then exchanges that one room and finishes with DeselectAll. With several rooms selected, the rest of the selection is therefore ignored and then thrown away. The user has to select the next room, start the tool again and answer the same dialog again.

Take a selection of two rooms, A and B, both named 洋室, and suppose that the room table also holds 和室. The user answers the dialog with 和室. Under the present lines A is erased, its clone becomes 和室, B stays 洋室, and the selection is empty. Under the new lines the dialog still opens once with 洋室, but both A and B are exchanged between one BeginStep and one EndStep. A single undo then brings back both old rooms.

The second example is a selection whose first room is 和室 and whose second is 洋室, answered with 和室. Today the comparison of type->Name with the first room's name makes RenameRoom return false before BeginStep, so nothing happens at all. For a selection that answer is quite sensible, because it means "make them all like the first one". The new lines therefore return early only if all the rooms already have the name. Otherwise they skip the first room and exchange the second. If both rooms are 和室 already, no step is opened, just as for a single room today.

The simplest approach would be to call RenameRoom in a loop from Process. That is wrong on two counts: the dialog would open once per room, and each room would become its own undo step. The dialog and the step have to sit outside the loop, and only the exchange belongs inside it. So I split the function in two. renameRooms asks for the name, opens the step, loops, and closes the step. exchangeRoom clones one room, adapts its walls and mats, and records the pair of entries. Its statements stay as they are, which is why it takes plan, history and type as pointers.

RenameRoom itself is public and is declared for one room, so I keep its signature and its meaning. It now passes a list with that one room to renameRooms. The click path still goes through it, so a click renames only the room under the pointer, whatever else is in the selection. I considered letting RenameRoom look at the selection itself, but then a caller that names one room could change others without asking for it. The header cannot gain members in this change, so the new functions are static in this file.

I leave alone the rule for when the tool uses the selection. The comment in selectedRoom() says deliberately that a first entry that is not a living room makes the tool wait for a click, even when a room follows later. That rule still decides whether the tool starts at once. Only after it has answered yes do the further rooms count, and walls or fittings among them are passed over by the dynamic_cast. The comment needs a small correction, because it says that only the first entry is looked at, and that no longer holds for the tool as a whole.

The rooms have to be collected before anything is exchanged. The exchange flags rooms as erased, and DeselectAll empties the set at the end. A separate vector is independent of both, and the pointers in it stay good because elements are never deleted while a drawing is open. CArchiSet can also hold the same element twice, since it offers RemoveDuplicates for that case. A repeated room would be cloned twice and leave two new rooms on top of each other, so livingRooms takes each room once.

Neighbouring rooms deserve some thought, because they may share a wall. The rooms are exchanged one after another, so the second RefitWalls works on the house as the first one left it, just as it does when a user renames the two rooms in turn. If the second call replaces a wall that the first one created, CHouseEditor cancels a creation and an erasure of the same element within one step. I expect that to leave a clean step, but how RefitWalls treats a shared wall still has to be checked with two adjacent rooms whose floor level changes.

A test should select two rooms, script one dialog answer, and check that the dialog is asked once, that both rooms have the new type, and that one Undo restores both. Further cases should cover a mixed selection in which one room already has the name, a selection in which all of them have it and GetUndoList gains nothing, and a room entered twice. A last case should put a wall first and a room after it, and check that Start still returns 0.

The opening comment of the file also has to change, since it speaks of one selected room, of RenameRoom as the common path and of the tool ending after the first room. The order at the end of the operation stays: deselect, EndStep, ShowSelectedArea, Invalidate. For a single selected room the calls and their order are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Gives a room another room type, chosen by name, by exchanging the room for a changed clone. On
- * start it takes the selected room if there is one; otherwise it waits at step 0 for a click on a
- * room of the shown story. Both ways lead to RenameRoom, which asks for the name, builds the new
- * room, adapts walls and mats to it and records the exchange as one step. The tool ends after the
- * first room, even if the dialog was cancelled.
+ * start it takes all selected rooms if the first entry is one; otherwise it waits at step 0 for a
+ * click on a room of the shown story. Both ways lead to renameRooms, which asks for the name once,
+ * builds the new rooms, adapts walls and mats to them and records the exchanges as one step. The
+ * tool ends after that, even if the dialog was cancelled.
  */
 #include "CRoomNameChangeProc.h"
 
@@ -26,6 +26,26 @@
 #include "RoomTypeWallRule.h"
 #include "ToolMessages.h"
 
+#include <algorithm>
+#include <vector>
+
+// Asks for the name once and renames the rooms in one step; false when nothing changed.
+static bool renameRooms(CRoomNameChangeProc& tool, IToolView* view, const std::vector<CRoomEx*>& rooms);
+// Exchanges one room for a clone of the type and records both in the open step.
+static void exchangeRoom(CPlan* plan, CHouseEditor* history, CRoomEx& room, const CRoomData* type);
+
+// The living rooms of the selection, each one once, in the order of the selection.
+static std::vector<CRoomEx*> livingRooms(CArchiSet& selection)
+{
+    std::vector<CRoomEx*> rooms;
+    for (auto position = selection.GetHeadPosition(); position;) {
+        auto* room = dynamic_cast<CRoomEx*>(selection.GetNext(position));
+        if (room && room->IsAlive() && std::find(rooms.begin(), rooms.end(), room) == rooms.end())
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
 KV_IMPLEMENT_DYNCREATE(CRoomNameChangeProc, CActProc)
 
 int CRoomNameChangeProc::Process(IToolView* view, unsigned message, unsigned flags, const CVector2F& point)
@@ -33,8 +53,8 @@
     switch (message) {
     case ToolEvent::Start:
         ResetStep();
-        if (CRoomEx* room = selectedRoom()) {
-            RenameRoom(view, *room);
+        if (selectedRoom()) {
+            renameRooms(*this, view, livingRooms(*EditTools::Selection(*this)));
             return kEndToSelect;
         }
         return 0;
@@ -62,7 +82,7 @@
     if (!selection)
         return nullptr;
     auto position = selection->GetHeadPosition();
-    // Only the first entry of the selection is looked at. If it is not a living room, the tool
+    // Only the first entry decides if the selection is used. If it is not a living room, the tool
     // waits for a click, even when a room follows later in the list.
     auto* room = position ? dynamic_cast<CRoomEx*>(selection->GetNext(position)) : nullptr;
     return room && room->IsAlive() ? room : nullptr;
@@ -88,21 +108,42 @@
 
 bool CRoomNameChangeProc::RenameRoom(IToolView* view, CRoomEx& room)
 {
+    return renameRooms(*this, view, {&room});
+}
+
+static bool renameRooms(CRoomNameChangeProc& tool, IToolView* view, const std::vector<CRoomEx*>& rooms)
+{
     CPlotApp* app = GetPlotApp();
     IToolDialogs* dialogs = GetToolDialogs();
     CPlan* plan = view ? view->GetPlan() : nullptr;
-    CHouseEditor* history = EditTools::History(*this, view);
+    CHouseEditor* history = EditTools::History(tool, view);
     if (!app || !dialogs || !plan || !history)
         return false;
     std::string name;
-    if (!dialogs->RunRoomRenameDialog(room.GetRoomData().Name, name))
+    if (!dialogs->RunRoomRenameDialog(rooms.front()->GetRoomData().Name, name))
         return false;
     const CRoomData* type = app->GetRoomInfo().FindByName(name);
-    // An unknown name or the name the room already has returns before BeginStep, so neither leaves
-    // a step in the history.
-    if (!type || type->Name == room.GetRoomData().Name || !history->BeginStep(kStepCaption))
+    auto hasName = [type](CRoomEx* room) { return type->Name == room->GetRoomData().Name; };
+    // An unknown name or a name that all the rooms already have returns before BeginStep, so
+    // neither leaves a step in the history.
+    if (!type || std::all_of(rooms.begin(), rooms.end(), hasName) ||
+        !history->BeginStep(CRoomNameChangeProc::kStepCaption))
         return false;
+    for (CRoomEx* room : rooms) {
+        if (!hasName(room))
+            exchangeRoom(plan, history, *room, type);
+    }
+    if (CArchiSet* selection = EditTools::Selection(tool))
+        selection->DeselectAll();
+    history->EndStep();
+    if (CActProcManager* manager = tool.GetManager())
+        manager->ShowSelectedArea(view);
+    view->Invalidate();
+    return true;
+}
 
+static void exchangeRoom(CPlan* plan, CHouseEditor* history, CRoomEx& room, const CRoomData* type)
+{
     const int floorLevel = room.GetRoomData().GetFloorLevel();
     room.SetHighlight(0);
     CArchiBase* added = plan->GetHouse().AddChild(room.Clone());
@@ -124,11 +165,4 @@
         RoomTypeChange::FollowTatami(*plan, *history, *story, room, *renamed);
     history->Record(&room, CObjectEntry::kErased);
     history->Record(renamed, CObjectEntry::kCreated);
-    if (CArchiSet* selection = EditTools::Selection(*this))
-        selection->DeselectAll();
-    history->EndStep();
-    if (CActProcManager* manager = GetManager())
-        manager->ShowSelectedArea(view);
-    view->Invalidate();
-    return true;
 }
